When a save fails because the target folder does not exist, the file is read-only or the name is too long, the user gets whatever wording the system offers. The check made before a save explains the same causes in plain words. If the path cannot be looked at, a failed save even puts "it is" in front of the system's error. A failed save should name these causes as the check does. Failures with no such cause keep the system's reason. The check's answers stay as they are, and no save that succeeds today may be refused.

Two functions here judge the same target, and they explain it differently. SaveTargetProblem tests what is at the path, the length of the file name, the existence of the folder and the read-only state, and gives each problem its own phrase. WriteFileAtomic tests only what is at the path. After that it relies on QSaveFile and copies file.errorString() into Reason when open or commit fails. SaveFileAtomic passes that Reason on, and the code that saves cards, devices, reports and CSV files goes through it, so the poorer wording probably reaches users whenever nobody ran the check first.

One of the messages is malformed as well. WriteFileAtomic builds its refusal by putting either target.What or target.Error into "it is %1". The first choice reads well, because What holds words such as "a folder". The second does not: TUserFile documents Error as the reason stat() failed, and that is not a noun for what is there. SaveTargetProblem makes the same choice correctly, returning Error alone and adding "it is" only to What. The cause is simply that the rule is written twice and the copies disagree.

So I want the rule in one place, above both functions. CanBeReplaced says whether a save may go ahead for a given TUserFile, and NotReplaceableReason gives the phrase when it may not. PlainProblem then holds the whole list of named causes, in the order SaveTargetProblem uses today: what is there, the name length, the folder, the read-only file. SaveTargetProblem asks PlainProblem first and still goes on to its probe when the answer is empty, so its phrases and their priority do not move.

The obvious way to give WriteFileAtomic the same words is to call PlainProblem at its start and refuse on any answer. I decide against that. The length limit and the isWritable() test are predictions about what the system will do, and a wrong prediction would turn a save that works today into a refusal. Calling SaveTargetProblem there would be worse still, since it also makes and discards a probe file before the real one. An early refusal is right for a check whose purpose is to warn, but the write itself can simply be tried.

Instead, WriteFileAtomic keeps its single early test for a folder or other non-file, and looks for a plain cause only after open or commit has failed. FailureReason does this: it takes the system's reason, asks PlainProblem, and returns the plain phrase if there is one, otherwise the system's reason unchanged. Success and failure are therefore decided exactly as before, and only the text in Reason can differ. The extra look at the file system also costs nothing on a successful save.

Take a save to /tmp/gone/card.xml where /tmp/gone does not exist. Nothing is at the path, so the early test lets it through and the open fails. Under the present lines Reason is just QSaveFile's error string, which need not say that the folder is the trouble. Under the new lines PlainProblem finds that absoluteDir() does not exist, and Reason becomes: the folder "/tmp/gone" does not exist. For a path where stat() fails with "Permission denied", the present lines give "it is Permission denied", and the new ones give "Permission denied". A folder at the path gives "it is a folder" both before and after.

The name limit deserves the same care. MaxSavedNameLength is 255 - 7, so 248, because a save first writes a longer name beside the file. For a name of 250 ASCII letters the check already answers that the file name is too long, at most 248 characters. WriteFileAtomic will say the same if the open is refused, and if the system accepts the name the save goes through as it does now. A name beyond what stat() itself accepts probably comes back with Error set, in which case the system's own words are used, without the stray "it is".

Commit needs the treatment as much as open does, because the existing comment says Windows refuses to replace a read-only file only at the very end. In that case the failure surfaces in commit(), and the phrase should be "the file is read-only". PlainProblem calls UserFile again rather than reusing the target found at the start, since the path may have changed while the data was being written. The write loop in between stays as it is: a full disk or a size limit is not a problem of the path, and the system's reason is the useful one there.

The rest is small. MaxSavedNameLength has to move up with the code that uses it, while ThrowCannotWrite can stay in its own unnamed namespace. The signatures of all four functions are unchanged, so callers such as the configuration code, which passes its own string for the reason, compile as before.

Tests should pin the wording where the two functions meet. For a target in a missing folder, WriteFileAtomic should return false and its reason should equal SaveTargetProblem for the same path. A folder as target should still give "it is a folder" from both. A path whose lookup fails should give a reason that does not begin with "it is", though a case of denied permission needs an account without special rights. An ordinary save should still succeed and leave the expected bytes.

@@ -8,13 +8,61 @@
 #include "common/platform.h"
 #include "common/user_file.h"
 
+namespace {
+
+// A save first writes "<name>.XXXXXX" beside the file, within the file
+// system's 255.
+constexpr qsizetype MaxSavedNameLength = 255 - 7;
+
+// A save replaces a regular file or makes a new one, nothing else.
+bool CanBeReplaced(const TUserFile &Target)
+{
+    return Target.Kind == TUserFileKind::Missing || Target.Kind == TUserFileKind::Regular;
+}
+
+// Why it cannot be replaced: what is there, or the system's reason when the
+// path could not be looked at.
+QString NotReplaceableReason(const TUserFile &Target)
+{
+    return Target.What.isEmpty() ? Target.Error : QStringLiteral("it is %1").arg(Target.What);
+}
+
+// The problems that can be named without writing anything; empty when none
+// of them applies.
+QString PlainProblem(const QString &FileName)
+{
+    const TUserFile target = UserFile(FileName);
+    if (!CanBeReplaced(target))
+        return NotReplaceableReason(target);
+    const QFileInfo info(FileName);
+    if (FileNameLength(info.fileName()) > MaxSavedNameLength)
+        return QStringLiteral("the file name is too long (at most %1 characters)").arg(MaxSavedNameLength);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("the folder \"%1\" does not exist").arg(QDir::toNativeSeparators(info.absolutePath()));
+    // Windows refuses to replace a read-only file only at the very end.
+    if (target.Kind == TUserFileKind::Regular && !info.isWritable())
+        return QStringLiteral("the file is read-only");
+    return QString();
+}
+
+// For a save that has already failed: the plain problem where there is one,
+// else the system's reason. Never asked beforehand, so that it cannot refuse
+// a save the system would have made.
+QString FailureReason(const QString &FileName, const QString &SystemReason)
+{
+    const QString problem = PlainProblem(FileName);
+    return problem.isEmpty() ? SystemReason : problem;
+}
+
+} // namespace
+
 bool WriteFileAtomic(const QByteArray &Data, const QString &FileName, QString &Reason)
 {
     // Renaming over a device (CON.ddx on Windows), a pipe or a folder
     // would not save anything.
     const TUserFile target = UserFile(FileName);
-    if (target.Kind == TUserFileKind::Other || target.Kind == TUserFileKind::Folder) {
-        Reason = QStringLiteral("it is %1").arg(target.What.isEmpty() ? target.Error : target.What);
+    if (!CanBeReplaced(target)) {
+        Reason = NotReplaceableReason(target);
         return false;
     }
     // Without a write to the folder nothing is written at all: no fallback to
@@ -24,7 +72,7 @@
     // Unbuffered, so that a failing write reports the system's reason
     // instead of a later flush's "Unknown error".
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        Reason = file.errorString();
+        Reason = FailureReason(FileName, file.errorString());
         return false;
     }
     // A short write (full disk, size limit) carries no error; the next one
@@ -39,17 +87,13 @@
         done += n;
     }
     if (!file.commit()) {
-        Reason = file.errorString();
+        Reason = FailureReason(FileName, file.errorString());
         return false;
     }
     return true;
 }
 
 namespace {
-
-// A save first writes "<name>.XXXXXX" beside the file, within the file
-// system's 255.
-constexpr qsizetype MaxSavedNameLength = 255 - 7;
 
 [[noreturn]] void ThrowCannotWrite(const QString &FileName, const QString &Reason)
 {
@@ -60,17 +104,9 @@
 
 QString SaveTargetProblem(const QString &FileName)
 {
-    const TUserFile target = UserFile(FileName);
-    if (target.Kind == TUserFileKind::Folder || target.Kind == TUserFileKind::Other)
-        return target.What.isEmpty() ? target.Error : QStringLiteral("it is %1").arg(target.What);
-    const QFileInfo info(FileName);
-    if (FileNameLength(info.fileName()) > MaxSavedNameLength)
-        return QStringLiteral("the file name is too long (at most %1 characters)").arg(MaxSavedNameLength);
-    if (!info.absoluteDir().exists())
-        return QStringLiteral("the folder \"%1\" does not exist").arg(QDir::toNativeSeparators(info.absolutePath()));
-    // Windows refuses to replace a read-only file only at the very end.
-    if (target.Kind == TUserFileKind::Regular && !info.isWritable())
-        return QStringLiteral("the file is read-only");
+    const QString problem = PlainProblem(FileName);
+    if (!problem.isEmpty())
+        return problem;
     // The file a save makes first, made and taken away again: the folder's
     // rights and the length of the name and the path are the system's to
     // judge.
